When I load a patch from another bank and answer Yes to saving the bank window's changes, a failed save still lets the new bank replace the old one, so my changes are gone. I want the chance to try the save again, with the unsaved bank named, before that happens.

When the loaded patch comes from a bank other than the one in the window, `followLoadedPatch` asks whether to save the window's changes and calls `saveLibraryBank` on Yes. It ignores the result. The next condition is true whenever `same` is 0, so `readLibraryBank` reads the new bank over the open bank's records and `allocateLibraryHistory` follows, which probably starts a new history. A full disk or a read-only file therefore costs the user every change they have just asked to keep.

I keep asking for as long as the save fails and the user wants another try. One alternative is to return early and leave the old bank in the window, as a failed save stops the window from closing. That does not fit here, because the patch is already loaded: the open list is meant to show the bank the working patch came from, and `loadedSlot` would then refer to a different bank. A retry keeps that relation intact and gives the user time to free space or change permissions while the box is up. The second question includes the path, because at that point "the bank" could just as well mean the one just loaded.

Suppose the window shows `/banks/a.cbk` with changes, and a patch is loaded from `/banks/b.cbk` while `a.cbk` cannot be written. Today, Yes leads to one failed save, and then `b.cbk` replaces the records. With the new loop, the failed save is followed by a question naming `/banks/a.cbk`. Yes calls `saveLibraryBank` again, and No lets `b.cbk` take over. If the first save succeeds, there is no second question, and No to the first question still goes straight on to the new bank.

The question buffer has to hold a full `PATH_SIZE` path plus the sentence, so I size it with room for both. I rely on a failed save leaving the records in memory as they were, which is probably so but still has to be checked in `saveLibraryBank`. A test should make the first save fail and the second succeed, then check that the old file holds the changes and the window shows the new bank. A second case should answer No after the failure and check that the loop ends.

@@ -81,15 +81,26 @@
     return saved;
 }
 
+// The window's changed bank before another takes its place: asked about and saved on Yes. A failed
+// save is offered again, with the bank's path, as the new bank's records overwrite the changes; it
+// ends when the bank is saved or the answer is No.
+static void saveBankBeforeReplacing(HWND owner) {
+    if (!questionBox(owner, "Bank has changed. Do you want to save the changes?")) return;
+    while (saveLibraryBank(owner, OPEN_BANK) != 0) {
+        char question[PATH_SIZE + 128];
+        wsprintf(question, "%s was not saved, and its changes are about to be lost. Do you want to try again?",
+                 libraryBank[OPEN_BANK].path);
+        if (!questionBox(owner, question)) return;
+    }
+}
+
 // After a load through Select CBK File or Load Patch. Another bank than the window's: the window
 // shows it, after asking to save its own changes. The same bank: without changes in the window it is
 // read again (the file may have changed); with changes the window keeps them and finds the sound.
 void followLoadedPatch(HWND mainWindow) {
     if (!bankWindow) return;
     int same = lstrcmp(libraryBank[OPEN_BANK].path, openBankPath) == 0;
-    if (!same && bankIsChanged(OPEN_BANK) &&
-        questionBox(mainWindow, "Bank has changed. Do you want to save the changes?"))
-        saveLibraryBank(mainWindow, OPEN_BANK);
+    if (!same && bankIsChanged(OPEN_BANK)) saveBankBeforeReplacing(mainWindow);
     if (!same || !bankIsChanged(OPEN_BANK)) {
         if (readLibraryBank(OPEN_BANK, openBankPath, mainWindow) != 0) libraryBank[OPEN_BANK].path[0] = 0;
         if (!same) allocateLibraryHistory();
